The test of a finished stock import checks too much in one body: a link left by a killed run, the report and progress, the imported images, and a second import followed by a restore. The test for an installed ground set likewise mixes the refusal without a backup with the offer of one, and takes a snapshot it never uses. When one of these fails, the test name does not say which behaviour broke. Give each behaviour its own test, state the repeated checks on images and on the last message once, and keep every present expectation.

The test everyFileThatAPatternTakesBecomesABaseImageAndComesBack begins by planting a link under a name ending in .morvane-part, runs an import, and then works through unrelated questions. It asks whether the link's target was written into, whether progress reached 92.3077, whether the images are right, what the report says, and finally what a second import and a restore do. All of that hangs on a single report variable and a single snapshot called before.

The cause of the awkwardness is that these behaviours share only their starting point, which the fixture already provides afresh for each test. Nothing in the image checks needs the link, and nothing in the report checks needs the second import. With everything in one body, a failure in the progress check and a failure in the category count appear under the same test name, and a failed ASSERT_TRUE(report) hides all the rest.

I split that body along the questions it asks. One test covers what a killed run left, one covers the images and their restore, one covers the report with its progress call, and one covers the second import. The long name stays with the images, because that is what it describes. Each new test takes its own snapshot if it compares one, so none depends on the order in which the tests run.

The alternative is to keep one body and put SCOPED_TRACE in front of each group. That would label the failures, but the groups would still share state, and a reader would still have to work out whether the link matters to the category count. Moving the snapshot into the fixture is another option. I leave it local, because the report test and the refusal test have no use for it, and a local variable shows at once which tests compare the tree.

The image check itself moves into the fixture as expectImported. It takes a path below Resources, expects 24 at byte 28 of the file and compares the decoded pixels with those of 029H2SU6.BMP. Two tests need it: the loop over the image paths and the test with the link. Both expectations keep the file's path in their message, which matters more now, since the line number of a failure points into the helper and no longer into the test.

For the test with the link I want more than the unharmed annotation. The link stands beside the very place where 030A2WI1.BMP is to arrive, and the present body also checks that image while the link is there. A plain split would lose that combination. So the new test calls expectImported for that one image, then restores and compares the snapshot. Where hasLinks is false, no link is made and the test is an ordinary import, which is also how the present body behaves there.

Take the path GENERIC WORLD\030A2WI1.BMP as an example. Under the present lines the loop builds its full path below Resources, reads byte 28, expects 24, and compares pixels. Under the new lines the loop passes the same text to expectImported, which builds the same path and makes the same two comparisons. If the file were stored with 8 bits per pixel, byte 28 would be 8 and both versions would fail with the same path in the message.

The progress check is a second example. Twelve of thirteen steps give 12 / 13 × 100, which is 92.3077, and the call "progress 92.3077" has to be among the recorded ones. That expectation and its comment go to the report test, beside report->files being 12, where the two numbers explain each other. It follows from the present code that the link is not needed for this value, because the same text is expected on systems where no link is made.

The test of a second import has to perform the first one itself. It asserts that the first import gives a report, adds 031A2SU1.BMP to the world folder, and goes on with the existing lines: another import, a restore that returns 5, an equal snapshot and no kept stock. I leave the result of the second import unasserted, as it is today, since the restore count and the comparison are what this test is about. The image test gets its own restore and comparison, because its name promises that the files come back.

The test whileASetStandsInTheSimulatorTheNewestBackupIsOffered has the same problem on a smaller scale. It first shows that an import is refused when a ground set is marked installed and no backup exists, and then makes a backup and looks at the offer. I give the refusal its own test. Both tests then have to call markInstalled for "Default", which is one repeated line and a fair price for independence. The snapshot at the top serves no later comparison there, so it goes. The texture 031A2SU1.BMP is needed only where the backup has to hold it, so it stays with the offer.

Three checks spell out install.user.told().back().contains(...) to look at the last message: the list of unreadable names, "there is no backup" and "1-Backup". A small predicate, lastMessageHas, says the same in words. It returns a bool and leaves EXPECT_TRUE in the test, so a failure still points at the line that cares. For "1-Backup" the present line and the new one both look in the last message told and at no earlier one.

The comment at the head of the file also has to change, because it says that each test compares the snapshot before and after. The report test and the refusal test do not, so it now speaks of most tests and names what the others look at. The price of the split is a few more imports per run, which should be cheap, as the base images are probably only 16 pixels a side. The whole suite should still be run once on a system with links and once on one without, since the link test is the one place where the two differ.

@@ -2,9 +2,9 @@
  * Checks importing the simulator's stock textures into Morvane's resource folders and putting them
  * back. SetUp fills the world texture folder with one compressed texture under several names and
  * case variants, and adds an add-on texture and annotation files. stock() takes a snapshot of
- * everything under home except the store, kept files and partial copies. Each test compares the
- * snapshot before import and after restoreStock, whether the import finished, was cancelled or
- * refused, lacked space, or met file failures.
+ * everything under home except the store, kept files and partial copies. Most tests compare the
+ * snapshot before import and after restoreStock, whether the import finished, was cancelled, lacked
+ * space, or met file failures; the others look at what an import reports and when it is refused.
  */
 #include "ground/ground_sets.h"
 #include "imaging/picture_reader.h"
@@ -58,29 +58,40 @@
         return QByteArray(reinterpret_cast<const char*>(picture.rows.data()),
                           static_cast<qsizetype>(picture.rows.size()));
     }
+    /// The file of that path below "Resources" is an image that an import made of the stock texture.
+    void expectImported(const char16_t* path) {
+        const FilePath file = install.home() / u"Resources" / path;
+        // In a BMP, byte 28 holds the bits per pixel, so every imported image is stored as 24-bit.
+        EXPECT_EQ(readFile(file).at(28), 24) << file.text().toStdString();
+        EXPECT_EQ(pixels(file), pixels(world / u"029H2SU6.BMP")) << file.text().toStdString();
+    }
+    /// The user was told something, and the last of it holds that text.
+    bool lastMessageHas(const QString& text) { return install.user.told().back().contains(text); }
 };
 
-TEST_F(StockImportTest, everyFileThatAPatternTakesBecomesABaseImageAndComesBack) {
+/// The image beside which the partial copy lies arrives all the same.
+TEST_F(StockImportTest, whatAKillLeftIsNotWrittenInto) {
     const auto before = stock();
     const FilePath left = install.home() / u"Resources\\GENERIC WORLD\\030A2WI1.BMP.morvane-part";
     // Only where links work: the leftover partial copy points at a world annotation.
     if (hasLinks) QFile::link((world / u"005A2AN1.AGN").native(), left.native());
-    const auto report = importSimulatorStock(session);
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(importSimulatorStock(session));
     EXPECT_EQ(readFile(world / u"005A2AN1.AGN"), "the pilot's trees")
         << "what a kill left is not written into";
-    // 12 of 13 steps as a percentage: 12 / 13 × 100 = 92.3077.
-    EXPECT_TRUE(install.user.calls.contains("progress 92.3077")) << "before the last of thirteen";
+    expectImported(u"GENERIC WORLD\\030A2WI1.BMP");
+    restoreStock(session);
+    EXPECT_EQ(stock(), before);
+}
+
+TEST_F(StockImportTest, everyFileThatAPatternTakesBecomesABaseImageAndComesBack) {
+    const auto before = stock();
+    ASSERT_TRUE(importSimulatorStock(session));
     for (const char16_t* path :
          {u"GENERIC WORLD\\029h2su6.bmp", u"GENERIC WORLD\\029b2su6.bmp", u"GENERIC WORLD\\030A2WI1.BMP",
           u"GENERIC WORLD\\005A2SU2.BMP", u"DUTCH\\005a2su2.bmp", u"UTIND\\034b2su4.bmp",
           u"GENERIC WORLD NIGHT\\029A2LM1.BMP", u"GENERIC WORLD NIGHT\\008A2LM3.BMP",
-          u"DUTCH NIGHT\\008A2LM3.BMP"}) {
-        const FilePath file = install.home() / u"Resources" / path;
-        // In a BMP, byte 28 holds the bits per pixel, so every imported image is stored as 24-bit.
-        EXPECT_EQ(readFile(file).at(28), 24) << file.text().toStdString();
-        EXPECT_EQ(pixels(file), pixels(world / u"029H2SU6.BMP")) << file.text().toStdString();
-    }
+          u"DUTCH NIGHT\\008A2LM3.BMP"})
+        expectImported(path);
     // Files that no pattern or category takes must not appear.
     for (const char16_t* path :
          {u"Resources\\GENERIC WORLD NIGHT\\lights2lm.bmp", u"Resources\\DUTCH NIGHT\\029A2LM1.BMP",
@@ -88,12 +99,26 @@
         EXPECT_FALSE(install.files.exists(install.home() / path));
     for (const char16_t* path : {u"GENERIC WORLD\\029h2an1.agn", u"DUTCH\\005a2an1.agn"})
         EXPECT_EQ(readFile(install.home() / path), "the pilot's trees");
+    restoreStock(session);
+    EXPECT_EQ(stock(), before);
+}
+
+TEST_F(StockImportTest, theReportTellsWhatWasTakenAndWhatWasLeftOut) {
+    const auto report = importSimulatorStock(session);
+    ASSERT_TRUE(report);
+    // 12 of 13 steps as a percentage: 12 / 13 × 100 = 92.3077.
+    EXPECT_TRUE(install.user.calls.contains("progress 92.3077")) << "before the last of thirteen";
     EXPECT_EQ(report->files, 12);
     // 002C2WI1.BMP is not among the names written in SetUp, yet it is reported unreadable.
     EXPECT_EQ(report->unreadable, QStringList{"002C2WI1.BMP"});
     EXPECT_EQ(report->categories[0].name, "1 GENERIC WORLD");
     EXPECT_EQ(report->categories[0].count, 3);
     EXPECT_FALSE(report->categories[0].emptyPatterns.contains("029*2"));
+}
+
+TEST_F(StockImportTest, aSecondImportKeepsWhatTheFirstOneFound) {
+    const auto before = stock();
+    ASSERT_TRUE(importSimulatorStock(session));
     // A texture added after the first import is taken by the second. The restore then puts back 5
     // delivered files and leaves nothing kept.
     writeFile(world / u"031A2SU1.BMP", texture);
@@ -115,7 +140,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->unreadable, (QStringList{u"031A2SU1.BMP"_s, u"032A2SU1.BMP"_s, u"031a2an1.agn"_s}));
     EXPECT_EQ(report->files, 12);
-    EXPECT_TRUE(install.user.told().back().contains(report->unreadable.join(u", "_s)));
+    EXPECT_TRUE(lastMessageHas(report->unreadable.join(u", "_s)));
     // Still 12 imported; the three left-out files cost nothing else.
     EXPECT_EQ(install.user.calls.back(), u"done 12 files imported, 3 left out"_s);
     restoreStock(session);
@@ -143,19 +168,23 @@
     }
 }
 
-TEST_F(StockImportTest, whileASetStandsInTheSimulatorTheNewestBackupIsOffered) {
-    const auto before = stock();
-    writeFile(world / u"031A2SU1.BMP", texture);
+TEST_F(StockImportTest, whileASetStandsInTheSimulatorAnImportWithoutABackupIsRefused) {
     // With a ground set marked installed and no backup, import refuses.
     loadedGroundSets(session).markInstalled(u"Default"_s);
     EXPECT_FALSE(importSimulatorStock(session));
-    EXPECT_TRUE(install.user.told().back().contains(u"there is no backup"_s));
+    EXPECT_TRUE(lastMessageHas(u"there is no backup"_s));
+}
+
+TEST_F(StockImportTest, whileASetStandsInTheSimulatorTheNewestBackupIsOffered) {
+    // Only the backup holds this texture when the import is asked for.
+    writeFile(world / u"031A2SU1.BMP", texture);
+    loadedGroundSets(session).markInstalled(u"Default"_s);
     createBackup(session, true);
     install.files.remove(world / u"031A2SU1.BMP");
     // With otherwise false, the offer naming 1-Backup is declined and nothing is kept.
     install.user.otherwise = false;
     EXPECT_FALSE(importSimulatorStock(session, true));
-    EXPECT_TRUE(install.user.told().back().contains(u"1-Backup"_s));
+    EXPECT_TRUE(lastMessageHas(u"1-Backup"_s));
     EXPECT_FALSE(install.files.exists(install.home() / u"Resources kept"));
     install.user.otherwise = true;
     EXPECT_TRUE(importSimulatorStock(session));
